When a rule fires and no data is passed along, the trace-gated log line of `regelFeuert` names the field by its bare name only. For a field that repeats, or that lies in a sub-area, the line does not say which occurrence set the rule off, and two different occurrences give identical lines. In that case the line should also give the occurrence's indices and its sub-area number, as far as the identifier has them. A field with neither should still appear under its plain name, and lines written with data should keep the data's path.

`regelFeuert` first asks the logger for trace and then builds one info line from the rule path and a text for the field. With data, that text is `daten->getPath(identifier)`. With a null `daten` it falls back to `identifier.getName()`, and the comment above the line says openly that the indices are left out. The fallback therefore drops information that the method already holds, because the identifier also carries one index per repetition level and a sub-area number.

An example shows the loss. Take the rule path "/USt2A/X/USt_1", a null `daten` and a field named Kz21 with the indices 2 and 1, lying in no sub-area. The present code writes "Regel '/USt2A/X/USt_1' feuert fuer 'Kz21'". The same field with the indices 3 and 1 gives exactly the same line. Somebody reading the trace sees the rule fire twice and cannot tell whether two occurrences are affected or one occurrence is reported twice.

The cause lies only in the choice of the fallback text, so I keep the trace check, the info level and the sentence around the field as they are. A small helper in the anonymous namespace builds the text from the identifier: the name, then every index in square brackets, then the sub-area number in round brackets. The first example then ends in "feuert fuer 'Kz21[2][1]'" and the second in "feuert fuer 'Kz21[3][1]'". If the first field lies in sub-area 3, its text becomes "Kz21[2][1] (Usb 3)".

I considered imitating the path that the data would give, but decided against it. The layout of that path belongs to `IDaten`, and `getPath` is documented as the text under which the data presents the field. An imitation here could differ from the real path without anybody noticing, and a reader would take it for a path. The bracket form is visibly something else, and it needs nothing beyond `getName`, `getIndices` and `getUsb`. Giving each index its own pair of brackets also keeps the repetition levels apart, so the indices 1 and 12 cannot be confused with 11 and 2.

Two edge cases matter. An identifier with an empty index list gets no brackets at all, and the sub-area number -2 means that the field lies in no sub-area, so nothing is appended for it. A field with neither keeps today's text, plain "Kz21". I give the -2 a named constant, because a bare number in the condition would explain nothing. I compare for exactly that value and do not test for negative numbers in general, because -2 is the only value that `IIdentifier` documents as absent. Any other number, including 0, is printed.

The numbers go through `zahlAlsText`, which writes them in the classic locale without grouping, so an index of 1000 stays "1000" on any machine. The helper is called only in the branch without data, and that branch sits inside the trace check. With trace off, no text is built, and with data present the line is the same as now. The comment in `regelFeuert` has to change with the code, since it promises a bare name without indices. The description at the top of the file also gains a sentence on how a firing rule names its field.

The signature stays the same, so callers need no change. The controller hands the pointer from `zustand_->getDaten()` straight to `regelFeuert`; how often that pointer is null in a real run still has to be checked. What does change for a reader of the log is the field text in lines without data. Anything that searches those lines for the closing quote directly after the field name would stop matching for repeated fields and for fields in a sub-area.

A test should enable trace and call `regelFeuert` with a null `daten` for four identifiers: one with neither indices nor a sub-area, one with the indices 2 and 1, one with only sub-area 3, and one with both. The expected field texts are "Kz21", "Kz21[2][1]", "Kz21 (Usb 3)" and "Kz21[2][1] (Usb 3)". A further call with data for the last identifier should pin down that the line still carries exactly what `getPath` returns.

@@ -4,6 +4,8 @@
  * after the logger has confirmed trace. Timing takes two calls: the mark from startZeitmessung
  * goes back into logDauer or logRegelDauer, which log the time since then. The logger is used
  * without a null test, so it must exist and outlive this object.
+ * The line of a firing rule names its field by the path the data gives; without data it uses the
+ * field name with the indices and the sub-area number of the identifier.
  */
 #include "rules/ValidationLogger.h"
 
@@ -11,9 +13,39 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tarvekrules_35_0 {
 
 namespace {
+
+// What IIdentifier::getUsb gives for a field that lies in no sub-area.
+const int KEIN_USB = -2;
+
+// Each index in its own brackets, in the order of the list: "[2][1]" for 2 and 1. Empty for a
+// field that does not repeat.
+std::string indicesText(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices) {
+        text += "[" + zahlAlsText(index) + "]";
+    }
+    return text;
+}
+
+// Names a field occurrence from the identifier alone: "Kz21[2][1]", or "Kz21[2][1] (Usb 3)" when
+// it lies in sub-area 3. A field with neither indices nor sub-area gives its plain name. This is
+// deliberately not shaped like a path, because only the data knows the path of a field.
+std::string occurrenceText(const IIdentifier& identifier)
+{
+    std::string text = identifier.getName() + indicesText(identifier.getIndices());
+    const int usb = identifier.getUsb();
+    if (usb != KEIN_USB) {
+        text += " (Usb " + zahlAlsText(usb) + ")";
+    }
+    return text;
+}
 
 // Reads the same local clock as startZeitmessung; a mark from another clock or time zone would
 // shift the result.
@@ -53,8 +85,9 @@
                                    const IDaten* daten)
 {
     if (logger_->isTraceEnabled()) {
-        // Without data there is no path to build, so the bare name stands in, without indices.
-        std::string path = daten ? daten->getPath(identifier) : identifier.getName();
+        // Without data there is no path to build, so name, indices and sub-area of the identifier
+        // stand in and still tell the occurrences of a field apart.
+        std::string path = daten ? daten->getPath(identifier) : occurrenceText(identifier);
         logger_->info("Regel '" + regelPfad + "' feuert fuer '" + path + "'");
     }
 }
